The preview tests check too little about where things are drawn. An outlined rectangle can land anywhere on the sheet, a circle can be missing altogether, and a polyline's legs can join the wrong points without a failing check. Horizontal text and an open polyline have no case of their own. Please make the suite pin the position of the outlined rectangle, the circle, the line and the polyline legs, and cover open polylines and unrotated left, centred and right-aligned texts. A misplaced item on a paper-size preview misleads whoever reads the profile. Only the tests should change.

The weak point shows first in the loop over the rectangle items. It checks the z value, the pen width and the pen colour for both rectangles, but it compares `r->rect()` with an expected `QRectF` only under `if (filled)`. The outlined rectangle can therefore have any position and any size, and the loop still passes. On a sheet that is meant to be measured at paper size, the position matters at least as much as the pen.

The line items have a similar gap. The lines around `thin` count how many pens are exactly 0.1 wide, which pins the least pen width and says nothing about end points. The comment above explains that the third leg runs from (20, 0) back to (0, 0), but a leg between two wrong points would not disturb the `thin` count. I want the statement in that comment to be backed by a check on the coordinates.

The circle is worse off. The include list goes from `QFontDatabase` to the generic, line and rectangle item headers, and it names no ellipse item. The header of the sheet has a `CirclePrim` with a centre, a radius and a line width, so a circle is a regular member of a drawing. I add the `QGraphicsEllipseItem` include and look the circle up with `items_of`, as is done for lines and rectangles. That the window uses an ellipse item is my inference, though it is the natural counterpart of the other two.

To state positions I need the rule from sheet to scene. The filled rectangle shows it: its expected scene rectangle is `QRectF(38 * f, -20 * f, 2 * f, 10 * f)`, so its left edge at sheet x = -2 is shifted by 40 mm, and y is turned over. I put that rule in one small helper, `scene_pos`, which takes millimetres and the factor `f`. The new cases can then be written in sheet coordinates, which are easier to compare with the primitives.

The outlined rectangle starts at (0, 0) and measures 50 by 20 mm. By the same rule its scene rectangle is `QRectF(40 * f, -20 * f, 50 * f, 20 * f)`, because the upper edge at y = 20 becomes the smaller scene y. At 96 dpi, where `f` is about 3.78, that is roughly x = 151.2, y = -75.6, width 189.0 and height 75.6. Suppose the code forgot the height and put the top at 0. The present lines accept that, while the new comparison fails.

I write that comparison as one `EXPECT_EQ` with a conditional expected value instead of an `if` with an `else`. The two lines above it already choose their expected z value and pen width in this way, so the loop reads evenly. The check for the filled rectangle keeps exactly the same expected value. Nothing is loosened, and both kinds of rectangle now go through the same assertion.

For lines I considered matching items by index, since `items_of` returns them in the order in which they were added. That would tie the test to the order in which a polyline's legs are created and to the direction of each leg, and neither can be seen on the sheet. So `lines_between` counts the line items that join two given points in either direction. A count of 1 also catches a leg drawn twice, which a plain yes or no would miss.

In the closed polyline case the four expected pairs are the level line from (0, 0) to (100, 0) and the legs (0, 0) to (10, 5), (10, 5) to (20, 0) and (20, 0) to (0, 0). The closing leg overlaps the level line on the sheet, but their end points differ, so the two cannot be confused. If the closing leg ended at (10, 5) instead, `thin` would still be 1 today, while the new expectation for the last pair would find no item and fail.

I also pin the pens of these lines. Every line item has to be black, and three of them must carry the width 0.4 mm times `f`, about 1.51 pixels at 96 dpi. The level line keeps the least width of 0.1 that `thin` already counts. I compare the scaled width with a small tolerance, because it is a product of two floating-point numbers and the order of the calculation should not decide the result.

The circle has its centre at (10, -5) and a radius of 0.75 mm. Its scene centre must be (50 f, 5 f), about (189.0, 18.9) at 96 dpi, and its box must measure 1.5 f each way, about 5.67 pixels. The negative y is useful here, since a missing sign would put the circle above the base line. A radius taken for a diameter would halve the box, and the width and height checks would catch that.

An open polyline deserves a test of its own. The existing comment says that the closing leg exists only because the polyline is marked closed, yet a closed polyline cannot prove the "only". I use the same kind of shape with `closed` set to false and expect the two real legs once each and no item between the last and the first point. Moving the points up to y = 5 and 8 keeps the legs clear of the level line.

For texts, the lines at the end of the anchor test say that the text reads from bottom to top, with its right end above its left end. Horizontal text is a different situation and gets three cases, one per alignment, each with its own height of 2.5, 3.5 or 5 mm. At 96 dpi the rounded pixel sizes are 9, 13 and 19, so a fixed font size would show up as well.

In the horizontal case I measure the text's box in the scene and not its transform origin. Without a rotation the origin has no visible effect, so a test should not insist on it. The left edge, the middle or the right edge must lie on the anchor's x. The header puts the anchor on the baseline, so the top of the box must be above the anchor. I do not pin the exact ascent, since that depends on the font metrics.

All new drawings start from `line_drawing()`, so their box keeps its left edge at 0, and the 40 mm shift is used only where the filled rectangle already confirms it. Whether the shift would follow a box that starts elsewhere still has to be checked, and I leave that question out of this work. The program needs no change, because the new checks state what the sheet's header and the present expectations already imply.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
@@ -75,6 +76,26 @@
         if (auto* t = dynamic_cast<T*>(i))
             out.push_back(t);
     return out;
+}
+
+// The scene position of a point of the drawing, with f pixels per millimetre. Drawing x = 0 stands
+// 40 mm from the scene's origin, and y is turned over, since it grows upwards on the sheet and
+// downwards in a scene.
+QPointF scene_pos(double x_mm, double y_mm, double f) { return QPointF((40 + x_mm) * f, -y_mm * f); }
+
+// How many of the line items join the two scene points. The direction is left open, because it
+// can't be seen on the sheet.
+int lines_between(const std::vector<QGraphicsLineItem*>& lines, QPointF a, QPointF b)
+{
+    const auto same = [](QPointF u, QPointF v) { return QLineF(u, v).length() < 1e-6; };
+    int n = 0;
+    for (const QGraphicsLineItem* l : lines) {
+        const QPointF p = l->mapToScene(l->line().p1());
+        const QPointF q = l->mapToScene(l->line().p2());
+        if ((same(p, a) && same(q, b)) || (same(p, b) && same(q, a)))
+            ++n;
+    }
+    return n;
 }
 
 // The event goes straight to the viewport and is handled before the call returns, so no event loop
@@ -203,8 +224,8 @@
         EXPECT_EQ(r->zValue(), filled ? -1.0 : 0.0);
         EXPECT_DOUBLE_EQ(r->pen().widthF(), filled ? 0.0 : 0.1 * f);
         EXPECT_EQ(r->pen().color(), QColor(Qt::black));
-        if (filled)
-            EXPECT_EQ(r->rect(), QRectF(38 * f, -20 * f, 2 * f, 10 * f));
+        // A rectangle is given by its lower-left corner, so its top is at -(y + h) in the scene.
+        EXPECT_EQ(r->rect(), filled ? QRectF(38 * f, -20 * f, 2 * f, 10 * f) : QRectF(40 * f, -20 * f, 50 * f, 20 * f));
     }
     auto lines = items_of<QGraphicsLineItem>(w->scene());
     // The third leg, from (20, 0) back to (0, 0), exists only because the polyline is marked
@@ -214,10 +235,46 @@
     for (QGraphicsLineItem* l : lines)
         thin += l->pen().widthF() == 0.1; // 0.01 mm is drawn 0.1 wide at least
     EXPECT_EQ(thin, 1);
+    // The level line first, then the legs of the polyline with the closing one last.
+    const std::pair<QPointF, QPointF> ends[] = {{scene_pos(0, 0, f), scene_pos(100, 0, f)},
+                                                {scene_pos(0, 0, f), scene_pos(10, 5, f)},
+                                                {scene_pos(10, 5, f), scene_pos(20, 0, f)},
+                                                {scene_pos(20, 0, f), scene_pos(0, 0, f)}};
+    for (const auto& [a, b] : ends)
+        EXPECT_EQ(lines_between(lines, a, b), 1) << a.x() / f << " to " << b.x() / f;
+    int legs = 0;
+    for (QGraphicsLineItem* l : lines) {
+        EXPECT_EQ(l->pen().color(), QColor(Qt::black));
+        legs += std::abs(l->pen().widthF() - 0.4 * f) < 1e-9;
+    }
+    EXPECT_EQ(legs, 3);
+    // The circle of radius 0.75 mm about (10, -5), which lies below the level line.
+    auto circles = items_of<QGraphicsEllipseItem>(w->scene());
+    ASSERT_EQ(circles.size(), 1u);
+    const QRectF circle = circles[0]->mapRectToScene(circles[0]->rect());
+    EXPECT_NEAR(circle.center().x(), scene_pos(10, -5, f).x(), 1e-6);
+    EXPECT_NEAR(circle.center().y(), scene_pos(10, -5, f).y(), 1e-6);
+    EXPECT_NEAR(circle.width(), 1.5 * f, 1e-6);
+    EXPECT_NEAR(circle.height(), 1.5 * f, 1e-6);
+    EXPECT_NEAR(circles[0]->pen().widthF(), 0.1 * f, 1e-9);
+    EXPECT_EQ(circles[0]->pen().color(), QColor(Qt::black));
     // The scene rectangle comes from the drawing's box, 0..100 by -10..10, and not from the items,
     // some of which lie outside it. The sides get 40 mm each, so the width is 100 + 2 x 40 = 180;
     // the height gets nothing.
     EXPECT_EQ(w->scene()->sceneRect(), QRectF(40 * f, -10 * f, 180 * f, 20 * f));
+}
+
+TEST(ProfilePreview, OpenPolylineHasNoClosingLeg)
+{
+    ProfileDrawing d = line_drawing();
+    d.primitives.emplace_back(PolylinePrim{QStringLiteral("Real_Relief"), {{0, 5}, {10, 8}, {20, 5}}, false, 0.4});
+    auto w = open_preview(d);
+    const double f = w->mm_to_px();
+    auto lines = items_of<QGraphicsLineItem>(w->scene());
+    ASSERT_EQ(lines.size(), 3u); // the level line and two legs
+    EXPECT_EQ(lines_between(lines, scene_pos(0, 5, f), scene_pos(10, 8, f)), 1);
+    EXPECT_EQ(lines_between(lines, scene_pos(10, 8, f), scene_pos(20, 5, f)), 1);
+    EXPECT_EQ(lines_between(lines, scene_pos(20, 5, f), scene_pos(0, 5, f)), 0);
 }
 
 TEST(ProfilePreview, TextsStandOnTheirAnchors)
@@ -256,6 +313,36 @@
         EXPECT_NEAR(t->transformOriginPoint().x(), expected_x, 1e-9) << i;
         // Read from bottom to top: the text's right end lies above its left end on screen.
         EXPECT_LT(t->mapToScene(br.topRight()).y(), t->mapToScene(br.topLeft()).y());
+    }
+}
+
+TEST(ProfilePreview, HorizontalTextsAlignOnTheirAnchors)
+{
+    struct Case {
+        const char* align;
+        double height_mm;
+    };
+    const std::vector<Case> cases{{"left", 2.5}, {"center", 3.5}, {"right", 5.0}};
+    ProfileDrawing d = line_drawing();
+    for (const Case& c : cases)
+        d.primitives.emplace_back(
+            TextPrim{QStringLiteral("Section"), 50, 5, QStringLiteral("101.95"), c.height_mm, 0, true, c.align});
+    auto w = open_preview(d);
+    const double f = w->mm_to_px();
+    const QPointF anchor = scene_pos(50, 5, f);
+    auto texts = items_of<QGraphicsSimpleTextItem>(w->scene());
+    ASSERT_EQ(texts.size(), cases.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QGraphicsSimpleTextItem* t = texts[i];
+        EXPECT_EQ(t->rotation(), 0.0) << cases[i].align;
+        EXPECT_EQ(t->font().pixelSize(), static_cast<int>(std::nearbyint(cases[i].height_mm * f)));
+        // The box is measured in the scene: without a rotation the transform origin has no effect
+        // that could be seen.
+        const QRectF box = t->mapRectToScene(t->boundingRect());
+        const double aligned_x = i == 0 ? box.left() : (i == 1 ? box.center().x() : box.right());
+        EXPECT_NEAR(aligned_x, anchor.x(), 1e-6) << cases[i].align;
+        // The anchor is on the baseline, so the text rises above it.
+        EXPECT_LT(box.top(), anchor.y()) << cases[i].align;
     }
 }
 
